Make the checks that an oversized level file is refused without being read actually prove it. The memory check starts from the test process's peak, so after a test that used a lot of memory, a reader that takes in a file one byte over the limit can still pass. The test that adds one byte to the largest level claims the file is refused unread but never measures memory. Only the first error line is compared, and a child that cannot be set up is reported as a file that loaded. Also show that a normal whole read exceeds the memory allowance.

The rule under test is that a level file larger than the format can hold is refused by its size, before any of it is read. Two tests speak for it. One forks a child for each of two sparse oversized files and looks at the child's memory. The other writes the largest legal level, loads it, adds one byte and expects a refusal. Both have a hole exactly where the word "unread" matters.

In the first test, the parent calls getrusage with RUSAGE_SELF before the fork, and the child's ru_maxrss must stay below self.ru_maxrss plus 64 * 1024 KB. But ru_maxrss is a high-water mark. It says how much memory the test process once had, not how much it has at the fork. The child starts from the pages that are resident at the fork, so the two figures agree only while the process is at its peak.

Suppose an earlier test in the same process has pushed the peak to 400 MB, and 30 MB is resident when the child is forked. The present check then allows the child about 464 MB. The smaller oversized file is kKvlMaxFileBytes + 1, which is 204,900,017 bytes. A reader that took it in whole would reach roughly 230 MB plus the parsed records, probably well below 464 MB, so EXPECT_LT would pass although the file was read. The 2 GB file would still be caught, but that is the easy case. The file just over the limit is the one that tests the bound.

Whether this happens depends on how the tests are run. With one process per test, the peak and the current size are probably close. With shuffled or repeated tests in one process they need not be, because the largest-level test itself leaves a high peak behind. A check of memory should not depend on which tests came before it.

The second test has a plainer gap. Its comment says that the file with one byte more is refused unread, but the code only looks at loaded and at the error line. A reader that read all the bytes, then noticed the size and printed the same message would satisfy both. Simply copying the present memory check there would not help, because that process has just loaded the largest level, and its peak is at its highest.

The baseline therefore has to come from the child. After the fork, the child calls getrusage on itself before it calls kvl_load, and sends that figure to the parent through a pipe. On Linux a forked child does not inherit the parent's high-water mark, so its first figure reflects what it really starts with. The parent still takes the final peak from wait4, as it does now, and the difference is the growth caused by the load. In the example above, the start is about 30 MB, a whole read adds about 200,000 KB for the bytes alone, and the limit of 65,536 KB is clearly exceeded.

I considered reading the parent's current resident size from /proc instead. That would still be a figure for a different process, and some file-backed pages are not carried into the child at the fork. I also considered letting the child judge the growth and report it as an exit code, but then a failure would not say how large the growth was. Sending one long through a pipe is small enough and keeps the number for the failure message.

The pipe needs some care about order. The parent closes its write end before it reads, so a child that dies early gives end-of-file instead of a hang. It reads before it waits, and it closes the read end afterwards. The child writes its figure before the load starts, so the write cannot be affected by what kvl_load does.

The exit codes need to be clearer too. Today the child leaves with 2 when it cannot open or redirect its standard error, and the parent prints "the file loaded" for any code other than 0. That message sends the reader to the wrong place. I use separate codes for refused, loaded and not ready, and the parent accepts only the first two as outcomes. Any other code fails with the code itself. The code for loaded is no longer 1, since 1 is a common code for a program that ends on an error of its own.

The error text is also read too loosely. A single std::getline takes the first line, so a second line after it would go unnoticed, while the reader promises one line per failure. Collecting every line and comparing the whole vector closes that, and it matches how the test compares log.stderr_lines() for the in-process refusal.

Since two tests need the same measurement, it belongs in one function, with a second one for the three expectations of a refusal: not loaded, exactly the one "File too large" line, and growth below the limit. The first test then calls it for each size and the second calls it after the extra byte. The second test keeps its in-process check as well, so nothing it checks today is lost. The child has to be forked while no Log_Capture is alive, because a capture records the lines that should reach the child's standard error. In the second test the call therefore stands before the last Log_Capture is made.

An upper limit on growth is only worth something if a real read exceeds it. The largest level gives a natural control: it is a legal file of exactly the bounded size, and kvl_load reads files whole. Loading it in a child must succeed and must grow the child by more than the same 64 MB. If the measurement ever stopped working, for example by always giving zero, this expectation would fail while the refusal checks stayed green. I place it before the in-process load, so that the child does not start with heap pages left over from a large level.

The cost is one more load of the 205 MB file, in a process that ends at once and gives its memory back. That adds some time to a test that is already heavy, which I accept because the control is what gives the other numbers their meaning. The limit itself stays at 64 MB: it leaves room for code pages the child touches for the first time, and it is less than a third of the smallest oversized file.

The tests should pin down four things after this. Both sparse files and the largest level with one byte more are refused with exactly one line. None of the three attempts raises its child's memory by 64 MB. The legal file of the largest size does raise it by more than that. A child that never reached the load is reported as such. The reader needs no change for any of this, because it already refuses by size, and only the proof was weak.

@@ -501,6 +501,72 @@
   std::string saved_;
 };
 
+// What kvl_load did in a child process of its own.
+struct Child_Load {
+  bool loaded = false;
+  std::vector<std::string> err;  // every line on its standard error
+  long growth_kb = 0;            // its peak memory above what it started with
+};
+
+// The most a child may grow when it refuses a file unread: room for the pages
+// it touches first, and less than a third of the largest level file.
+constexpr long kUnreadGrowthMostKb = 64 * 1024;
+
+// The child's exit codes; any other means that it never came to an answer.
+constexpr int kChildRefused = 0;
+constexpr int kChildLoaded = 10;
+constexpr int kChildNotReady = 11;
+
+// Loads `name` in a forked child, its standard error in the file at
+// `err_path`. The child itself reports the memory it starts with: this
+// process's peak may be that of an earlier test, far above the pages the
+// child is given. No Log_Capture may be alive, it would keep the lines.
+void load_in_child(const std::string& name, const std::string& err_path, Child_Load& result) {
+  int start_pipe[2];
+  ASSERT_EQ(::pipe2(start_pipe, O_CLOEXEC), 0);
+  std::fflush(stderr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(kChildNotReady);
+    struct rusage start{};
+    if (::getrusage(RUSAGE_SELF, &start) != 0) ::_exit(kChildNotReady);
+    const long own_kb = start.ru_maxrss;
+    if (::write(start_pipe[1], &own_kb, sizeof own_kb) != ssize_t(sizeof own_kb)) ::_exit(kChildNotReady);
+    Kvl level = kvl_load(name);
+    ::_exit(level.loaded ? kChildLoaded : kChildRefused);
+  }
+  // Our write end closed first, so a child that dies early ends the read.
+  ::close(start_pipe[1]);
+  long start_kb = 0;
+  const ssize_t got = child < 0 ? -1 : ::read(start_pipe[0], &start_kb, sizeof start_kb);
+  ::close(start_pipe[0]);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  struct rusage use{};
+  ASSERT_EQ(::wait4(child, &status, 0, &use), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  const int code = WEXITSTATUS(status);
+  ASSERT_TRUE(code == kChildRefused || code == kChildLoaded) << "the child ended with code " << code;
+  ASSERT_EQ(got, ssize_t(sizeof start_kb));
+
+  result.loaded = code == kChildLoaded;
+  result.growth_kb = use.ru_maxrss - start_kb;
+  result.err.clear();
+  std::ifstream err(err_path);
+  for (std::string line; std::getline(err, line);) result.err.push_back(line);
+}
+
+// The file `name`, at `path`, is refused for its size: one line, no level,
+// and no memory taken for its bytes.
+void expect_refused_unread(const std::string& name, const std::string& path, const std::string& err_path) {
+  Child_Load tried;
+  ASSERT_NO_FATAL_FAILURE(load_in_child(name, err_path, tried));
+  EXPECT_FALSE(tried.loaded) << "the file loaded";
+  EXPECT_EQ(tried.err, std::vector<std::string>{"kvl: cannot read " + path + ": File too large"});
+  EXPECT_LT(tried.growth_kb, kUnreadGrowthMostKb) << "grew by " << tried.growth_kb / 1024 << " MB";
+}
+
 bool inside(const Kvl_Volume& room, Vec3 p) {
   // The rooms of the generated levels are not rotated.
   return std::fabs(p.x - room.position.x) < room.size.x / 2 && std::fabs(p.y - room.position.y) < room.size.y / 2 &&
@@ -524,7 +590,8 @@
 // it is read: the same line as any unreadable file, and the memory of the
 // process that tried stays where it was. Its header claims the most rooms
 // and zeros read as records, so read whole it would load. Each try runs in
-// a child, whose peak memory the kernel reports.
+// a child, whose peak memory is held against what that child started with,
+// so that the tests run before this one do not matter.
 TEST(Kvl, AFileLargerThanAnyLevelIsRefusedUnread) {
   testing_support::Temp_Dir dir;
   Level_Root root(dir.path() + "/");
@@ -532,33 +599,10 @@
   const std::string name = "assets/levels/huge.kvl";
   const std::string path = dir.write(name, std::string(head.begin(), head.end()));
   const std::string err_path = dir.file("stderr.txt");
-  constexpr long kGrowthMostKb = 64 * 1024;
   for (const uint64_t size : {uint64_t(kKvlMaxFileBytes) + 1, uint64_t(2) << 30}) {
     SCOPED_TRACE(size);
     ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0);  // sparse: no disk, no memory
-    struct rusage self{};
-    ASSERT_EQ(::getrusage(RUSAGE_SELF, &self), 0);
-    std::fflush(stderr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(2);
-      Kvl level = kvl_load(name);
-      ::_exit(level.loaded ? 1 : 0);
-    }
-    int status = 0;
-    struct rusage use{};
-    ASSERT_EQ(::wait4(child, &status, 0, &use), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the file loaded";
-    std::ifstream err(err_path);
-    std::string line;
-    std::getline(err, line);
-    EXPECT_EQ(line, "kvl: cannot read " + path + ": File too large");
-    // The child starts with this process's pages; reading the file would add
-    // hundreds of megabytes.
-    EXPECT_LT(use.ru_maxrss, self.ru_maxrss + kGrowthMostKb) << "peak " << use.ru_maxrss / 1024 << " MB";
+    expect_refused_unread(name, path, err_path);
   }
 }
 
@@ -566,7 +610,9 @@
 // records of the longest kind in the last version, written here record by
 // record (205 MB), loads whole, and the same file with one byte more is
 // refused unread (the reader ignores bytes after the last entity, so only
-// the bound can refuse it).
+// the bound can refuse it). Both files are also tried in a child: the first
+// shows that a file read whole grows the child past the limit that the
+// second must stay under.
 TEST(Kvl, TheLargestLevelLoadsAndOneByteMoreIsRefused) {
   testing_support::Temp_Dir dir;
   Level_Root root(dir.path() + "/");
@@ -587,6 +633,15 @@
     for (uint32_t i = 0; i < kKvlMaxCount; ++i) put(e);
     ASSERT_TRUE(out.flush());
   }
+  const std::string err_path = dir.file("stderr.txt");
+  {
+    // Before this process loads the level itself, so that the child starts
+    // without heap pages left over from it.
+    Child_Load whole;
+    ASSERT_NO_FATAL_FAILURE(load_in_child(name, err_path, whole));
+    EXPECT_TRUE(whole.loaded);
+    EXPECT_GT(whole.growth_kb, kUnreadGrowthMostKb) << "the measure misses a file read whole";
+  }
   {
     Log_Capture log;
     Kvl level = kvl_load(name);
@@ -606,6 +661,9 @@
     EXPECT_EQ(describe(tail), describe(expected(last)));
   }
   std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+  // This process's peak is now that of the whole level; the child's own
+  // start is not. Tried before the capture below, which would keep its line.
+  expect_refused_unread(name, path, err_path);
   Log_Capture log;
   EXPECT_FALSE(kvl_load(name).loaded);
   EXPECT_EQ(log.stderr_lines(), std::vector<std::string>{"kvl: cannot read " + path + ": File too large"});
